The three 4096 Gaussian blur benchmarks are meant to be read side by side, but they do not treat the release of the blurred image alike. The layer filter and the plain blur time it, while the tool benchmark leaves it to the undo history. Make all three leave that release out of the measured time, and start each tool run from a fresh document, so that the differences show what the tool and layer filter add.

The point of these benchmarks is the difference between their times, so each timed section has to cover the same kind of work. At present it does not. In the layer filter loop and in the plain blur loop, the `PixelBufferRef` holding the result goes out of scope at the end of the loop body, while the timer is running, so giving back the blurred buffer is part of the measurement. In the tool loop the result belongs to the session's history, and the only cleanup is `tools.Call("undo", ToolArguments())`, made while the timer is paused.

What undo does with the blurred buffer is the history's business. Most likely the history keeps the undone step for a redo and drops it when the next `apply_filter` records a new step. In that case, one run's buffer is released inside the next run's timed call, and it is still alive while the next blur allocates its own. If undo released it at once, the tool would simply escape a cost that the other two loops pay. Either way the three numbers do not compare.

Take two consecutive tool runs on the 4096 x 4096 photo. At four bytes a pixel, a result of that size is 64 MiB. Under the present lines, the first timed call has no earlier result to release, while the second probably releases the first run's 64 MiB and blurs with that buffer still held. Under the new lines, `session.Close(*open)` clears the first document's history with the timer stopped, and the second call starts on a newly added document with no steps behind it. In the plain blur loop, `blurred` is released at the closing brace with the timer running today; afterwards `blurred.Reset()` releases it between `PauseTiming` and `ResumeTiming`.

I prefer closing the document to timing the undo or the close, because the tool benchmark should measure the answer time of `apply_filter` and not the cleanup after it. Closing is also well defined here: the session is constructed as owning its buffers, so closing a document releases the buffers of its history. Each new document takes its own reference through `photo.Get()->Retain()`, and the local `photo` keeps the source pixels alive between documents. `Add` makes the new document current, so the same arguments, which name only the layer "Photo", still find it. One document is opened before the loop and its replacement inside the existing pause, so the tool loop needs no second pause per run.

The last replacement document is opened but never filtered, and the existing `session.Dispose()` closes it. In the layer filter loop, `filtered.Image` still points at the buffer object after `image.Reset()`, which is harmless because nothing reads its pixels afterwards. The pauses add a little timer overhead per run, which should be negligible for work measured in milliseconds. I see no sensible unit test for this; what is worth checking is that all three benchmarks still run to completion, and that `PixelBuffer::LiveCount()` does not grow with the number of iterations.

@@ -23,13 +23,20 @@
     EditorSession session(services, true);
     McpTools tools(session);
     PixelBufferRef photo = bench::PhotoLike(kSide, kSide);
-    session.Add(SessionFiles::FromImage(photo.Get()->Retain(), "Photo"), "Photo", std::nullopt);
+    // Each run filters a newly opened document, closed again with the timer stopped. Undoing the step
+    // instead would leave the blurred image to the history, which may hold it into the next run and
+    // release it there, inside the timed call.
+    const auto openPhoto = [&] {
+        return session.Add(SessionFiles::FromImage(photo.Get()->Retain(), "Photo"), "Photo", std::nullopt);
+    };
+    EditorSession::OpenPtr open = openPhoto();
     const JsonValue arguments = JsonValue::Parse(R"({"layer": "Photo", "filter": "gaussian_blur", "radius": 10})");
     for (auto _ : state) {
         ToolResult result = tools.Call("apply_filter", ToolArguments(&arguments));
         benchmark::DoNotOptimize(result.Content.data());
         state.PauseTiming();
-        tools.Call("undo", ToolArguments());
+        session.Close(*open);
+        open = openPhoto();
         state.ResumeTiming();
     }
     session.Dispose();
@@ -47,6 +54,10 @@
         ImageLayer filtered = LayerFilters::Apply(layer, FilterKind::GaussianBlur, FilterSettings{}.WithRadius(10), std::nullopt);
         PixelBufferRef image = PixelBufferRef::Adopt(filtered.Image);
         benchmark::DoNotOptimize(image->Data());
+        // Released with the timer stopped, as the tool's result is.
+        state.PauseTiming();
+        image.Reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -57,6 +68,10 @@
     for (auto _ : state) {
         PixelBufferRef blurred = PixelFilters::GaussianBlur(photo.Get(), 10);
         benchmark::DoNotOptimize(blurred->Data());
+        // Released with the timer stopped, as the tool's result is.
+        state.PauseTiming();
+        blurred.Reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
